The settings grid tests cannot tell the red and yellow sides apart. Both pins sit on the board "IO", so a mix-up of the two boards, or a lamp lookup that ignores the board name, would pass. The opening test leaves the yellow board, the logic and the delay unchecked, and the three time limits are only ever switched off together. Please make the tests catch such mix-ups: every grid value should be shown to survive reopening the project, each limit should be switched off alone, and each lamp should follow its own board and pin. Keep the existing checks.

The weakness starts in the fixture's settings text. It gives REDBOARD and YELLOWBOARD the same name, "IO", and only the pin numbers 2 and 3 differ. Any code that reads the red board where it should read the yellow one still gets the right string. The tests that start from this fixture inherit that blindness.

The opening test makes it worse. It checks `redBoard`, `redPin` and `yellowPin` and then goes straight on to the limits, so `yellowBoard`, `logic` and `delay` are never compared. The fixture's comment says that LOGIC and DELAYRED are left out, and that the trigger therefore starts with direct logic and no delay. No check in this test backs that statement up.

The lamp test has the same problem in another form. Its only answer with the fixture's pins in it is a single "IO" board, where pin 2 reads 0 and pin 3 reads 1. The expected lamps are red 0, yellow 1 and green 0. A lookup that compared only the pin number and ignored the board name would give exactly the same lamps. The test also never expects a lit red lamp.

The limits test expects -1 for `maxRed`, `maxYellow` and `minYellow` at the same time. If `ApplyGridValues` wrote the red limit into the yellow field and the other way round, all three checks would still hold. The rule that 0 or less means no limit is covered, but nothing there shows that each limit is handled on its own.

My first step is to put the yellow pin on its own board, "AUX", in the fixture. I prefer this to a second fixture, because the tests that already use this one then become sharper without being duplicated. The pin numbers stay 2 and 3, so the existing number checks keep their meaning. The opening test can then expect "IO" for red and "AUX" for yellow, together with 0 for `logic` and `delay`.

This change has one consequence that I have to handle. The existing lamp answer lists pin 3 on "IO", and the record would no longer watch that pin for yellow, so yellow would read 0 where the test expects 1. The answer therefore needs two boards. I keep the same expected lamps and send "IO" with both pins at 0, followed by "AUX" with both pins at 1. Yellow comes from pin 3 of "AUX", and the 1 on pin 2 of "AUX" must not reach the red lamp.

Several answers with two boards would be hard to read as long string literals. A small `BoardAnswer` function takes the board name and the values of pins 2 and 3, and returns one BOARD block in the format the literal already uses. Its two int parameters are named `pin2` and `pin3`, so a call such as `BoardAnswer("IO", 0, 1)` can be read directly.

A separate lamp test then covers the board match. In the first answer each pin reads 0 on its own board and 1 on the other lamp's board: "IO" has 0 and 1, "AUX" has 1 and 0. The right result is red 0, yellow 0 and green 1. With the two boards exchanged, red and yellow would both read 1 and green would be 0. With the names ignored and the last entry winning, red would read 1. Either fault fails the test.

The second answer puts "AUX" first with both pins at 0, and then "IO" with both pins at 1. Only pin 2 of "IO" belongs to red, so red is 1, yellow is 0 and green is 0. This covers the lit red lamp and also a different order of the boards. If names were ignored and the last entry won, yellow would become 1. If the first entry won instead, red would stay 0. The `PinAnswer.h` contract speaks of the raw values of the record's own pins, so these expectations follow from it.

For the grid values I want a full round trip, in which every field holds a value that the fixture does not give it. The boards become "LEFT" and "RIGHT", the pins 7 and 8, the logic 1, and the numeric settings 90, 6, 35, 15, 40 and 400. No two numbers are equal, so any two of them stored in each other's place would show up. The limits are all positive on purpose, because a 0 would come back as -1 and blur the comparison.

That test reads the values back twice: once from the running record, and once from a new `MyTrigger` that was given the text from `GetSettings`. `ExpectSameValues` compares the eleven fields one by one, so a failure names the field that differs. An `operator==` on `GridValues` would say only that something differs. A `SCOPED_TRACE` marks failures that belong to the reopened trigger. I also compare the threshold on both sides: a sensitivity of 40 gives (100 - 40) * 20 / 100 + 2, which is 14.

The existing apply test also gains a few checks on the settings text next to the MOTPERS one. They cover the new sensitivity of 50 under MOTSENS, and the fields the test does not touch: board "AUX", yellow pin 3, red limit 60 and yellow limit 5. These are literal keys in the saved text, so they also catch a fault in which writer and reader agree with each other on the wrong key. A round trip alone would miss that.

For the limits I start from the opened values 60, 5 and 20 each time and set one of them to 0. The expected triples are -1, 5, 20, then 60, -1, 20, and finally 60, 5, -1. With the two maximum fields exchanged, the first step would give 5, -1, 20 and fail at once. Because the steps run on the same record, the second and third also show that a limit can be set again after it was switched off. The existing limits test gets one more check: a `delay` of 0 stays 0, since it is a real delay of nothing and not a missing limit.

Nothing outside the tests needs to change. The expectations rest on what the headers for the grid values, the pin answer and the sensitivity formula promise. The one point still to be checked is that MAXRED and its neighbours are written in the same form in which the fixture supplies them. That is probably so, because the reopened trigger has to read them under those names.

@@ -16,6 +16,31 @@
 // The same four corners, in the same order, as WIRE01 to WIRE04 in the fixture's settings text.
 const std::vector<AreaPoint> kOld{{100, 100}, {900, 100}, {900, 900}, {100, 900}};
 const std::vector<AreaPoint> kDrawn{{200, 300}, {800, 300}, {850, 700}, {150, 700}};
+
+// One board of a pin-state answer, with a value for each of the fixture's two pin numbers.
+wxString BoardAnswer(const wxString& name, int pin2, int pin3)
+{
+    wxString text;
+    text << "<BOARD><NAME>" << name << "<\\NAME><PIN><ID>2<\\ID><VALUE>" << pin2
+         << "<\\VALUE><\\PIN><PIN><ID>3<\\ID><VALUE>" << pin3 << "<\\VALUE><\\PIN><\\BOARD>";
+    return text;
+}
+
+// Field by field, so that a failure names the value that differs.
+void ExpectSameValues(const GridValues& actual, const GridValues& expected)
+{
+    EXPECT_EQ(actual.redBoard, expected.redBoard);
+    EXPECT_EQ(actual.redPin, expected.redPin);
+    EXPECT_EQ(actual.yellowBoard, expected.yellowBoard);
+    EXPECT_EQ(actual.yellowPin, expected.yellowPin);
+    EXPECT_EQ(actual.logic, expected.logic);
+    EXPECT_EQ(actual.maxRed, expected.maxRed);
+    EXPECT_EQ(actual.maxYellow, expected.maxYellow);
+    EXPECT_EQ(actual.minYellow, expected.minYellow);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.sensitivity, expected.sensitivity);
+    EXPECT_EQ(actual.persistence, expected.persistence);
+}
 
 // A trigger whose settings text holds kOld; the dialog then drew kDrawn.
 class PhaseGateGrid : public ::testing::Test {
@@ -23,9 +48,9 @@
     PhaseGateGrid() : trigger(clock)
     {
         // LOGIC and DELAYRED are left out and read as 0, so the trigger starts with direct logic
-        // and no delay.
+        // and no delay. The two pins are on different boards, so that a mix-up of the boards shows.
         trigger.SetSettings(
-            "<REDBOARD>IO<\\REDBOARD><REDPIN>2<\\REDPIN><YELLOWBOARD>IO<\\YELLOWBOARD><YELLOWPIN>3<\\YELLOWPIN>"
+            "<REDBOARD>IO<\\REDBOARD><REDPIN>2<\\REDPIN><YELLOWBOARD>AUX<\\YELLOWBOARD><YELLOWPIN>3<\\YELLOWPIN>"
             "<MAXRED>60<\\MAXRED><MAXYELLOW>5<\\MAXYELLOW><MINYELLOW>20<\\MINYELLOW><MOTSENS>25<\\MOTSENS>"
             "<MOTPERS>250<\\MOTPERS><ROIDEF>1<\\ROIDEF><ROIDIR>1<\\ROIDIR>"
             "<WIRE01X>100<\\WIRE01X><WIRE01Y>100<\\WIRE01Y><WIRE02X>900<\\WIRE02X><WIRE02Y>100<\\WIRE02Y>"
@@ -52,10 +77,13 @@
     const GridValues v = phasegate::CurrentValues(trigger.record());
     EXPECT_EQ(v.redBoard, "IO");
     EXPECT_EQ(v.redPin, 2);
+    EXPECT_EQ(v.yellowBoard, "AUX");
     EXPECT_EQ(v.yellowPin, 3);
+    EXPECT_EQ(v.logic, 0);
     EXPECT_EQ(v.maxRed, 60);
     EXPECT_EQ(v.maxYellow, 5);
     EXPECT_EQ(v.minYellow, 20);
+    EXPECT_EQ(v.delay, 0);
     EXPECT_EQ(v.sensitivity, 25);
     EXPECT_EQ(v.persistence, 250);
 }
@@ -82,6 +110,12 @@
     EXPECT_TRUE(text.Contains("<MINYELLOW>35<\\MINYELLOW>"));
     EXPECT_TRUE(text.Contains("<DELAYRED>15<\\DELAYRED>"));
     EXPECT_TRUE(text.Contains("<MOTPERS>400<\\MOTPERS>"));
+    EXPECT_TRUE(text.Contains("<MOTSENS>50<\\MOTSENS>"));
+    // The fields left alone are written with the fixture's values.
+    EXPECT_TRUE(text.Contains("<YELLOWBOARD>AUX<\\YELLOWBOARD>"));
+    EXPECT_TRUE(text.Contains("<YELLOWPIN>3<\\YELLOWPIN>"));
+    EXPECT_TRUE(text.Contains("<MAXRED>60<\\MAXRED>"));
+    EXPECT_TRUE(text.Contains("<MAXYELLOW>5<\\MAXYELLOW>"));
     EXPECT_TRUE(text.Contains("<ROIDIR>0<\\ROIDIR>"));
     // The second corner's x is 800 in kDrawn and 900 in kOld, and the fourth corner's y is 700
     // against 900, so these two keys tell which area was saved.
@@ -93,6 +127,33 @@
     EXPECT_EQ(trigger.record().savedPoints, kDrawn);
 }
 
+TEST_F(PhaseGateGrid, EveryValueComesBackAfterReopening)
+{
+    // Each value differs from the fixture's, and no two numbers are equal, so that a value
+    // stored in another one's place cannot go unnoticed.
+    GridValues v;
+    v.redBoard = "LEFT";
+    v.redPin = 7;
+    v.yellowBoard = "RIGHT";
+    v.yellowPin = 8;
+    v.logic = 1;
+    v.maxRed = 90;
+    v.maxYellow = 6;
+    v.minYellow = 35;
+    v.delay = 15;
+    v.sensitivity = 40;
+    v.persistence = 400;
+    phasegate::ApplyGridValues(v, trigger.record());
+    ExpectSameValues(phasegate::CurrentValues(trigger.record()), v);
+    EXPECT_FLOAT_EQ(trigger.record().threshold.load(), 14.0f);
+
+    SCOPED_TRACE("reopened trigger");
+    MyTrigger reopened(clock);
+    reopened.SetSettings(trigger.GetSettings(0));
+    ExpectSameValues(phasegate::CurrentValues(reopened.record()), v);
+    EXPECT_FLOAT_EQ(reopened.record().threshold.load(), 14.0f);
+}
+
 TEST_F(PhaseGateGrid, LimitsOfZeroOrLessAreStoredAsNoLimit)
 {
     GridValues v = phasegate::CurrentValues(trigger.record());
@@ -104,6 +165,8 @@
     EXPECT_EQ(trigger.record().phase.maxRed, -1);
     EXPECT_EQ(trigger.record().phase.maxYellow, -1);
     EXPECT_EQ(trigger.record().phase.minYellow, -1);
+    // The delay is no limit: 0 means no delay and stays 0.
+    EXPECT_EQ(trigger.record().phase.delay, 0);
     // The same as after the project is reopened with that text.
     const wxString text = trigger.GetSettings(0);
     MyTrigger reopened(clock);
@@ -111,6 +174,33 @@
     // SetSettings maps 0 to -1. Had the grid stored a plain 0, the first text would say 0, the
     // second -1, and the comparison would fail.
     EXPECT_EQ(reopened.GetSettings(0), text);
+}
+
+TEST_F(PhaseGateGrid, ALimitSwitchedOffAloneLeavesTheOthers)
+{
+    const auto& phase = trigger.record().phase;
+    const GridValues opened = phasegate::CurrentValues(trigger.record());
+    GridValues v = opened;
+    v.maxRed = 0;
+    phasegate::ApplyGridValues(v, trigger.record());
+    EXPECT_EQ(phase.maxRed, -1);
+    EXPECT_EQ(phase.maxYellow, 5);
+    EXPECT_EQ(phase.minYellow, 20);
+
+    // Starting from the opened values again also sets the previous limit anew.
+    v = opened;
+    v.maxYellow = 0;
+    phasegate::ApplyGridValues(v, trigger.record());
+    EXPECT_EQ(phase.maxRed, 60);
+    EXPECT_EQ(phase.maxYellow, -1);
+    EXPECT_EQ(phase.minYellow, 20);
+
+    v = opened;
+    v.minYellow = 0;
+    phasegate::ApplyGridValues(v, trigger.record());
+    EXPECT_EQ(phase.maxRed, 60);
+    EXPECT_EQ(phase.maxYellow, 5);
+    EXPECT_EQ(phase.minYellow, -1);
 }
 
 TEST_F(PhaseGateGrid, RestoringPutsTheSavedAreaBack)
@@ -129,6 +219,24 @@
     EXPECT_EQ(r.liveDirection, 1);
 }
 
+TEST_F(PhaseGateGrid, ALampNeedsItsBoardAsWellAsItsPin)
+{
+    PinLamps lamps;
+    // Each pin reads 0 on its own board and 1 on the other lamp's board.
+    ASSERT_TRUE(phasegate::LampsFromAnswer(BoardAnswer("IO", 0, 1) + BoardAnswer("AUX", 1, 0),
+                                           trigger.record(), lamps));
+    EXPECT_EQ(lamps.red, 0);
+    EXPECT_EQ(lamps.yellow, 0);
+    EXPECT_EQ(lamps.green, 1);
+
+    // The yellow board comes first; the red board's pin 3 must not light yellow after it.
+    ASSERT_TRUE(phasegate::LampsFromAnswer(BoardAnswer("AUX", 0, 0) + BoardAnswer("IO", 1, 1),
+                                           trigger.record(), lamps));
+    EXPECT_EQ(lamps.red, 1);
+    EXPECT_EQ(lamps.yellow, 0);
+    EXPECT_EQ(lamps.green, 0);
+}
+
 TEST_F(PhaseGateGrid, APinAnswerLightsTheLampsOfTheRecordsPins)
 {
     PinLamps lamps;
@@ -142,9 +250,9 @@
     // below when yellow reads 1.
     EXPECT_EQ(lamps.green, 1);
 
-    ASSERT_TRUE(phasegate::LampsFromAnswer(
-        "<BOARD><NAME>IO<\\NAME><PIN><ID>2<\\ID><VALUE>0<\\VALUE><\\PIN><PIN><ID>3<\\ID><VALUE>1<\\VALUE><\\PIN><\\BOARD>",
-        trigger.record(), lamps));
+    // Pin 2 of the yellow board reads 1 as well, which must not light red.
+    ASSERT_TRUE(phasegate::LampsFromAnswer(BoardAnswer("IO", 0, 0) + BoardAnswer("AUX", 1, 1),
+                                           trigger.record(), lamps));
     EXPECT_EQ(lamps.red, 0);
     EXPECT_EQ(lamps.yellow, 1);
     EXPECT_EQ(lamps.green, 0);
